The failed-open test only tries a file that is no document at all. Also cover a real document that has lost its end, opened into a file pane and into the printer pane. The pane must stay as it was and the right message must appear, because truncated files are a likely kind of damage.

The test failedOpenKeepsWhatThePaneShowed writes one kind of broken file into damaged.zvd: the text "not a document of this program". It then expects the FILE_BAD_MAGIC message in all four rows. That text fails on the magic at the start of the file, so the damaged file in these rows never reaches the part of the reader that handles entries. A document with a good header and an incomplete payload is the more interesting case, because the loader has already accepted the file by the time it finds the damage. If entries were read straight into the pane's image, this is where some of them could be left behind.

I add a boolean column and two rows: the left pane's own button, and the menu with the printer pane. These cover one file pane and the printer pane, and both ways of opening. Crossing the new damage with all four rows would mostly repeat the same paths. A separate test would have to copy the setup, the unsaved edit and the comparisons, whereas the existing body applies unchanged once the file and the expected message depend on the row.

For the new rows, WriteDocument saves three entries named kX and QFile::resize then drops the last byte. The format stores the payloads back to back at the end of the file, so the last entry's payload runs one byte past the real size. The reader checks lengths and offsets against that size and reports FILE_ACCESS_ERROR, which is -10. Taking the length from Contents avoids writing a byte count into the test. The names differ from those in the file the pane shows, so a leaked entry would change the rows that Shown returns.

With the 30 bytes of plain text, the expected result stays FILE_BAD_MAGIC, which is -1. With the shortened document it is FILE_ACCESS_ERROR. The left-pane row still expects question 4301 before the message, while the printer row expects the message alone. In both rows the pane must equal before, and the bytes of the shown file must not change.

@@ -199,10 +199,13 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("menu"); // 開く → PCﾃﾞｰﾀﾌｧｲﾙ instead of the pane's own button
         QTest::addColumn<bool>("printer"); // the pane shows the printer, not a file
-        QTest::addRow("ﾌｧｲﾙ左") << int(CNUBOView::Left) << false << false;
-        QTest::addRow("ﾌｧｲﾙ右") << int(CNUBOView::Right) << false << false;
-        QTest::addRow("menu, left") << int(CNUBOView::Left) << true << false;
-        QTest::addRow("menu, printer pane") << int(CNUBOView::Right) << true << true;
+        QTest::addColumn<bool>("cutShort"); // a document without its end instead of no document at all
+        QTest::addRow("ﾌｧｲﾙ左") << int(CNUBOView::Left) << false << false << false;
+        QTest::addRow("ﾌｧｲﾙ右") << int(CNUBOView::Right) << false << false << false;
+        QTest::addRow("menu, left") << int(CNUBOView::Left) << true << false << false;
+        QTest::addRow("menu, printer pane") << int(CNUBOView::Right) << true << true << false;
+        QTest::addRow("cut short, ﾌｧｲﾙ左") << int(CNUBOView::Left) << false << false << true;
+        QTest::addRow("cut short, menu, printer pane") << int(CNUBOView::Right) << true << true << true;
     }
     void failedOpenKeepsWhatThePaneShowed()
     {
@@ -215,7 +218,12 @@
         const std::string shown = t.DataFile(QStringLiteral("a.zvd"));
         const std::string damaged = t.DataFile(QStringLiteral("damaged.zvd"));
         WriteDocument(shown, {kA, kB, kC});
-        {
+        QFETCH(bool, cutShort);
+        if (cutShort) {
+            // The header is good; the payload of the last entry lacks its last byte.
+            WriteDocument(damaged, {kX, kX, kX});
+            QVERIFY(QFile::resize(Q(damaged), Contents(damaged).size() - 1));
+        } else {
             QFile file(Q(damaged));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a document of this program");
@@ -248,7 +256,8 @@
         t.prompter.Clear();
         t.prompter.Script({IDNO}); // the changes are not saved first
         open(damaged);
-        const std::string message = ReportFileError(FILE_BAD_MAGIC, false, "damaged.zvd");
+        const FileResult result = cutShort ? FILE_ACCESS_ERROR : FILE_BAD_MAGIC;
+        const std::string message = ReportFileError(result, false, "damaged.zvd");
         if (printer)
             QCOMPARE(t.prompter.Texts(), std::vector<std::string>({message}));
         else
